The glyph lookup in the font atlas decides in several places what happens to a character that has no glyph. An ASCII slot without a glyph holds index 0, which is a real glyph's index, so each lookup has to compare codepoints before trusting the slot. The '?' fallback is then applied once for ASCII and again for the remaining characters, and '?' itself is spelled out separately in the character set and in the index. Please settle this in one place, so that the lookup is simple to read and hard to break. Returned glyphs must stay the same.

Glyph resolves a codepoint along two paths. Below 128 it reads m_asciiIndex, and from 128 upwards it runs std::lower_bound over m_glyphs. Each path then makes its own check that the entry found has the codepoint asked for, and each path ends with its own return of m_glyphs[m_fallback]. The rule "no glyph means the '?' glyph" is therefore written twice in one short function, in two different shapes.

The ASCII check exists because of how Build fills the index. Its loop walks the sorted glyphs and writes a slot only for a codepoint that is present, so a slot for a missing character keeps the value it started with, which is 0. But 0 is also the valid index of the first glyph. The slot alone cannot say whether it was ever filled, and the comment in Glyph has to warn the reader about that. Anyone who later reads m_asciiIndex without the comparison would get the first glyph instead of '?'.

Take a font whose atlas has the space glyph at index 0 and the '?' glyph at index 31, and which lacks '~', codepoint 126. Today m_asciiIndex[126] is 0, Glyph compares 32 with 126, sees a mismatch and returns m_glyphs[31]. Once missing slots are resolved while the atlas is built, m_asciiIndex[126] is 31 and Glyph returns m_glyphs[31] directly. The caller receives the same glyph, but the decision is made once per atlas instead of on each call.

For a character outside ASCII, take U+2603 with the same font, and assume the atlas has no glyph for it. The present search finds either the end of the vector or an entry with a different codepoint, so Glyph falls through to m_glyphs[31]. With the search moved into a helper that takes the fallback index as a parameter, the same two conditions return 31, and Glyph uses that as its subscript. The comparison with the end still comes first, so the iterator is never dereferenced there.

That helper, GlyphIndex, is the centre of the change. It returns an index rather than a pointer or an iterator, because both users want an index: Build stores one in m_asciiIndex, and Glyph subscripts m_glyphs with one. Passing the fallback in as an argument means that the helper never reports failure, so neither user needs a branch for the missing case. It can be a free function in the anonymous namespace, because it needs only the glyph vector, and the class declaration stays untouched.

I considered a smaller step: keep the loop in Build and fill m_asciiIndex with the fallback index beforehand. That would also remove the comparison from the ASCII path. However, the fallback is discovered inside that same loop, so it would need a separate pass or lookup first, and the binary search in Glyph would keep its own miss handling. Using GlyphIndex for '?', for the ASCII slots and for the remaining characters gives one definition of a match and one treatment of a miss.

Order matters in Build. The sort has to come first, since GlyphIndex relies on ascending codepoints and the stored indices are only valid once the glyphs have their final places. After that m_fallback must be set before the ASCII loop, because the loop hands it to GlyphIndex for missing characters. The lookup of '?' itself needs some fallback too, and I pass 0, which is the value m_fallback has today if the loop never meets a '?'. The comments should state this order, and the one that places the binary search in Glyph must now name GlyphIndex.

The character '?' is also written out twice, once in the std::erase_if predicate that keeps it in the set and once in the loop that records m_fallback. These two must agree, because a fallback character that the predicate does not protect could be dropped when the font lacks it. A constant, kFallbackCodepoint, ties them together. The space keeps its literal in the predicate, since it plays no part in the fallback.

The new loop covers codepoints 0 to 127, so control characters such as '\n' get the '?' index in their slots as well, provided the atlas has no glyph for them. That matches what the comparison in Glyph yields for them today. The cost is 128 binary searches over a small vector while an atlas is built, which should be negligible next to rendering the glyphs. In exchange, the ASCII path becomes a plain double subscript, and text layout calls Glyph for the advance of its characters, so that is the better side to keep light.

A test should pin down the results rather than the index. With a font that lacks some ASCII character, Glyph for it should return the entry whose codepoint is '?', and so should codepoint 10 and an uncovered character above 127. Characters that are present on both sides of the 128 boundary should return entries with their own codepoint. The space deserves its own case, because index 0 is a legitimate result for it and the old ambiguity sat exactly there.

@@ -1,8 +1,9 @@
 /*
  * Renders a fixed set of characters of one font into a bitmap and finds their glyphs again by
  * codepoint. Build packs the glyphs, sorts them, fills the ASCII index and only then registers the
- * atlas as a texture. Glyph relies on that order: ASCII goes through the index, the rest through a
- * binary search, and both end at the '?' glyph when nothing matches.
+ * atlas as a texture. Glyph relies on that order: ASCII goes through the index, whose slots already
+ * point at the '?' glyph where a character has none, and the rest through a binary search that ends
+ * at the '?' glyph when nothing matches.
  */
 #include "engine/ui/font_atlas.h"
 
@@ -14,6 +15,9 @@
 namespace engine {
 
 namespace {
+
+// Stands in for every character the atlas has no glyph for.
+constexpr char32_t kFallbackCodepoint = U'?';
 
 // Space and '?' stay in the set even if the font lacks them, so the set is never empty and the
 // fallback always has an entry.
@@ -30,8 +34,19 @@
         cps.push_back(c);
     }
     // Characters the font lacks would all look the same; leave them to the '?' fallback.
-    std::erase_if(cps, [&face](char32_t c) { return c != U' ' && c != U'?' && !face.HasGlyph(c); });
+    std::erase_if(cps, [&face](char32_t c) { return c != U' ' && c != kFallbackCodepoint && !face.HasGlyph(c); });
     return cps;
+}
+
+// The index of a character's glyph in `glyphs`, which must be sorted by codepoint; `fallback` when
+// the character has none.
+std::uint32_t GlyphIndex(const std::vector<PackedGlyph>& glyphs, char32_t codepoint, std::uint32_t fallback) {
+    const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), codepoint,
+                                     [](const PackedGlyph& g, char32_t c) { return g.codepoint < c; });
+    if (it == glyphs.end() || it->codepoint != codepoint) {
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(it - glyphs.begin());
 }
 
 }  // namespace
@@ -66,18 +81,14 @@
     }
     atlas->m_width = w;
     atlas->m_height = h;
-    // The binary search in Glyph needs this order, and the indices stored below are valid only
+    // The binary search in GlyphIndex needs this order, and the indices stored below are valid only
     // once the glyphs have their final places.
     std::sort(atlas->m_glyphs.begin(), atlas->m_glyphs.end(),
               [](const PackedGlyph& a, const PackedGlyph& b) { return a.codepoint < b.codepoint; });
-    for (std::uint32_t i = 0; i < atlas->m_glyphs.size(); ++i) {
-        const char32_t c = atlas->m_glyphs[i].codepoint;
-        if (c < 128) {
-            atlas->m_asciiIndex[c] = i;
-        }
-        if (c == U'?') {
-            atlas->m_fallback = i;
-        }
+    // The fallback comes first: ASCII characters without a glyph take its index.
+    atlas->m_fallback = GlyphIndex(atlas->m_glyphs, kFallbackCodepoint, 0);
+    for (char32_t c = 0; c < 128; ++c) {
+        atlas->m_asciiIndex[c] = GlyphIndex(atlas->m_glyphs, c, atlas->m_fallback);
     }
     face.VerticalMetrics(size, atlas->m_ascent, atlas->m_descent, atlas->m_lineGap);
     // The atlas lives on the heap, so the registered address stays the same when the unique_ptr is
@@ -90,20 +101,10 @@
 
 const PackedGlyph& FontAtlas::Glyph(char32_t codepoint) const {
     if (codepoint < 128) {
-        const std::uint32_t i = m_asciiIndex[codepoint];
-        // An ASCII character without a glyph still has index 0, so the entry found must be checked
-        // against the character asked for.
-        if (m_glyphs[i].codepoint == codepoint) {
-            return m_glyphs[i];
-        }
-        return m_glyphs[m_fallback];
+        // Build has already resolved missing characters to the fallback.
+        return m_glyphs[m_asciiIndex[codepoint]];
     }
-    auto it = std::lower_bound(m_glyphs.begin(), m_glyphs.end(), codepoint,
-                               [](const PackedGlyph& g, char32_t c) { return g.codepoint < c; });
-    if (it != m_glyphs.end() && it->codepoint == codepoint) {
-        return *it;
-    }
-    return m_glyphs[m_fallback];
+    return m_glyphs[GlyphIndex(m_glyphs, codepoint, m_fallback)];
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
